Windows are only brought onto the screen when they are shown or when the program moves them. If the screen's usable area shrinks while the program runs, because the resolution drops, a taskbar appears or a monitor is unplugged, open windows can be left partly or wholly out of reach. Open windows in their normal state should then be brought back onto the main window's screen, including any the user had dragged partly off it. Windows visible on another screen should stay there, and minimized, maximized and full-screen windows should be left to the window system.

The placement reacts to two things only. The condition in `eventFilter` lets a `QEvent::Show` through, and a `QEvent::Move` that is not spontaneous, and returns false for everything else. Both events come from the window itself, so nothing here notices when the screen changes under a window that is already open. The constructor installs the event filter on the application and subscribes to no screen signal.

A concrete case shows the gap. Take an available area that starts at 0 and is 1920 wide, and a tool window whose frame has its left edge at 1400 and is 400 wide, so it ends at 1800. The resolution then drops and the area becomes 1280 wide. No `Show` arrives, and any move the window manager makes is spontaneous, so the present code leaves the window at 1400, wholly beyond the right edge. With the new code the change of area triggers a fit, and `clampedStart` gives the smaller of 1400 and 0 + 1280 - 400, which is 880. The window is back on the screen at its full width.

The signal that matches this need is `QScreen::availableGeometryChanged`, because `keepOnScreen` measures windows against `availableGeometry()`. It covers a resolution change as well as a taskbar that takes space. I connect it for each screen that exists when the placement is constructed, and through `screenAdded` for each one plugged in later. I could follow only the main window's current screen instead, but then I would have to reconnect whenever the main window goes to another screen. Listening to all of them and asking for the main window's screen at the moment of the fit needs no stored state.

Unplugging needs its own connection, since the removed screen does not report a new area. Qt emits `screenRemoved` before it hands that screen's windows over to the primary screen, so a direct call would still see the old assignment. I therefore make the connection queued, and the fit runs once control is back in the event loop. The area signal is queued for a similar reason: the window system may be moving windows in response to the same change, and I want to fit what it leaves behind. Several signals in a row do no harm, because a window that already lies inside the area needs no further move.

Which windows to touch deserves care. Going over all top-level widgets and pulling them to the main window's screen would be wrong, because `keepOnScreen` always uses that screen, and a tool window the user has parked on a second monitor would jump away from it. So a window qualifies if its own `screen()` is the one that shows the main window. It also qualifies if its frame meets no screen at all. The second condition matters when the main window sits on a secondary screen and a third one is unplugged: Qt then assigns the stranded window to the primary screen, so comparing screens alone would miss it.

As an example of the stranded case, let the main window's area run from 0 with a width of 1920, and let a tool window 300 wide stand at 2100 on a monitor to the right. Today it stays at 2100 after that monitor is gone, unless the window system moves it. With the new code it is picked up, and its left edge becomes the smaller of 2100 and 1620, so 1620. While the second monitor is connected, the same window is on another screen and meets it, so a change to the main screen's area does not move it.

Some windows are skipped on purpose. Popups, tooltips and the other kinds `placedByItself` recognizes follow their anchor, so the same function excludes them here. Hidden windows are skipped because the `Show` event fits them when they open. Minimized, maximized and full-screen windows belong to the window system, and setting an inner geometry on them would probably disturb their state. I leave the `Show` and `Move` path as it is for those states, since this change concerns only what happens when the screens change.

There is a trade-off with windows the user has dragged partly off the edge. The filter respects that position, and its comment says a spontaneous move is left alone. After a screen change, though, the position was chosen for an area that no longer exists, and I have no record of whether the overhang was intended. Bringing the window in is the safer result, because it stays reachable and the user can drag it out again. The comment in `eventFilter` has to mention this exception.

The new loop and `keepOnScreen` must agree on which screen shows the main window, including the fallback to `primaryScreen()` when the widget reports none. I move that choice into one small function that both use. The check for a null screen stays in `keepOnScreen`, so having no screen at all still ends in an early return. The loop itself can be a free function, because `keepOnScreen` is public, and the class declaration does not have to change. The connections use the placement as their context object, so they end when it is destroyed.

A test can pin this down without a real monitor change. The existing tests already supply a title bar through `setFrameOf`, so a test can show a window close to an edge, install a wider frame, emit `availableGeometryChanged` on the screen and process events. The window should then lie inside the area together with its new frame. Further cases should check that a maximized window keeps its state and geometry, and that a window already inside the area does not move. The case with a second screen probably needs a platform plugin configured with two screens, so I would check that one by hand first.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +14,20 @@
 int clampedStart(int start, int length, int areaStart, int areaLength) {
     // A window longer than the area starts at the area's start, so its title bar stays reachable.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The screen that shows the main window, or the primary one while the main window has none.
+QScreen* screenShowing(const QWidget& mainWindow) {
+    QScreen* screen = mainWindow.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether no screen shows any part of frame, as after the window's screen was unplugged.
+bool offEveryScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
 }
 
 // Windows the user places or that place themselves against another widget: menus, tooltips and
@@ -29,6 +45,23 @@
     }
 }
 
+// Windows whose geometry is the window system's business, also when the screen changes.
+bool heldBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Fits the open windows to the screens as they are now. A window that is visible on another
+// screen than the main window's stays there; a hidden one is fitted when it is shown.
+void refitOpenWindows(WindowPlacement& placement, const QWidget& mainWindow) {
+    const QScreen* mainScreen = screenShowing(mainWindow);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || placedByItself(*window) || heldBySystem(*window)) continue;
+        if (window->screen() == mainScreen || offEveryScreen(window->frameGeometry()))
+            placement.keepOnScreen(*window);
+    }
+}
+
 }  // namespace
 
 QRect fitOnScreen(const QRect& frame, const QRect& available) {
@@ -42,7 +75,20 @@
     : QObject(&mainWindow), mainWindow_(mainWindow) {
     frameOf_ = [this](const QWidget& window) { return knownFrameOf(window); };
     // Boxes, dialogs and tool windows are made and shown in many places: watch them all.
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    app->installEventFilter(this);
+
+    // Queued: Qt reports a removed screen before it gives that screen's windows to another, and
+    // the window system may still be moving windows itself.
+    const auto refit = [this] { refitOpenWindows(*this, mainWindow_); };
+    const auto watchScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(app, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void WindowPlacement::setFrameOf(FrameOf frameOf) {
@@ -51,7 +97,8 @@
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // A spontaneous move is the user's (or the window manager's) doing and is left alone.
+    // A spontaneous move is the user's (or the window manager's) doing and is left alone, until
+    // a change of the screens makes refitOpenWindows() fit the open windows again.
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && !(type == QEvent::Move && !event->spontaneous())) return false;
     if (placing_ || !watched->isWidgetType()) return false;
@@ -74,8 +121,7 @@
 }
 
 void WindowPlacement::keepOnScreen(QWidget& window) {
-    QScreen* screen = mainWindow_.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(mainWindow_);
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
     const QMargins margins = frameOf_(window);
